The table of level-cruise figures covers fuel only, although the built-in coefficients also give HC, CO, NOx, CO2 and PM. Those figures cannot be checked against known vehicles in the same way. Let the user put `hc`, `co`, `nox`, `co2` or `pm` before any speeds to get that species in g/km. `fuel` should name today's table, which stays the default.

The loop in `main` evaluates the cruise polynomial through `fuel_coef_index(1, 1, i, 0)`, so the measure is fixed at 1, which is fuel. The result is then converted to l/100 km and printed with two decimals. The coefficient tables hold six measures for each vehicle type, and the other five are species whose polynomial gives mg/s instead of l/s. Two things in the loop therefore stand in the way: the fixed measure and the conversion that assumes litres.

I want the measure to be an optional first word, ahead of the speeds. `main` currently hands the whole command line to `speeds_of`, so a word such as `co2` can only be taken for a speed, and `speeds_of` probably rejects it with exit status 2. That means no working call changes its meaning. If the first argument names a measure, `main` passes `argc - 1` and `argv + 1`, so `speeds_of` still finds the speeds from index 1 onwards and needs no change. When no speeds follow the name, it should fall back to its default columns as it does for an empty command line. I prefer this to printing all six measures at once, which would change the output that existing users read.

For a species, mg/s times 3600 over 1000 gives g/h, and dividing by km/h gives g/km, so the factor is 3.6 / v. The fuel expression keeps its form, rate * 3600.0 * 100.0 / v, and its two decimals, so the fuel figures stay the same. The number of decimals has to depend on the measure, because a car emits a fraction of a gram of HC per km but well over a hundred grams of CO2. I use three decimals for HC and PM, two for CO and NOx, and one for CO2, all in the present column width of 6.

Take vehicle type 1 at 80 km/h. Its fuel constant is -7.73452 and its speed terms add about 1.37136, so the rate is about 0.001724 l/s and the table prints 7.76. With `co2 80`, the constant is 6.914935 with the same speed terms, which gives about 3969 mg/s and prints 178.6. The two figures agree with each other: 178.6 g/km over 0.0776 l/km is about 2302 g per litre, the ratio that type 1's coefficients are built on. Today the CO2 figure cannot be obtained from this table at all.

PM for the passenger types comes out as 0.000, because their constant is a huge negative number whose exponential is zero. That is correct and needs no special case. Names are matched exactly and only in first position, so a misspelt name or one placed after a speed is still treated as a speed. A test should pin down that a run without arguments and a run with `fuel` print the same table, that `co2 80` gives 178.6 for type 1, and that `co2` alone keeps the default speeds.

@@ -4,7 +4,10 @@
 // fitted to). For checking the coefficients against what such vehicles are
 // known to burn, and what a run's vehicles burn at the speed they drive.
 //
-//   velm_fuel_table [SPEED ...]
+// A species named before the speeds (hc, co, nox, co2 or pm) is shown in g/km
+// instead of the fuel; "fuel" names the default.
+//
+//   velm_fuel_table [MEASURE] [SPEED ...]
 #include "core/energy/fuel_coefficients.h"
 #include "core/energy/fuel_models.h"
 #include "core/model/vehicle_type_table.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +43,34 @@
     return out;
 }
 
+// What the table can show: the fuel in l/100 km or a species in g/km.
+struct Measure {
+    std::string_view name;
+    int              index;    // the measure's number in the coefficients
+    int              decimals; // digits printed after the point
+};
+constexpr Measure kMeasures[] = {
+    {"fuel", velm::builtin_fuel::kFuel, 2}, {"hc", velm::builtin_fuel::kHc, 3},
+    {"co", velm::builtin_fuel::kCo, 2},     {"nox", velm::builtin_fuel::kNox, 2},
+    {"co2", velm::builtin_fuel::kCo2, 1},   {"pm", velm::builtin_fuel::kPm, 3}};
+
+// The measure the first argument names; nullptr when it names none.
+const Measure* measure_of(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Measure& m : kMeasures)
+        if (m.name == argv[1]) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace bf = velm::builtin_fuel;
+    const Measure*            named = measure_of(argc, argv);
+    const Measure&            shown = named ? *named : kMeasures[0];
+    const int                 skip = named ? 1 : 0; // the speeds follow the name
     bool                      defaults = true;
-    const std::vector<double> speeds = speeds_of(argc, argv, defaults);
+    const std::vector<double> speeds = speeds_of(argc - skip, argv + skip, defaults);
     if (speeds.empty()) return 2;
     std::printf("type");
     for (double v : speeds)
@@ -60,9 +86,12 @@
             double x = 0.0;
             for (int i = 0; i < velm::kFuelPowers; ++i)
                 x +=
-                    k[static_cast<std::size_t>(velm::fuel_coef_index(1, 1, i, 0))] * std::pow(v, i);
-            const double litres_per_s = std::exp(x);
-            std::printf(" %6.2f", litres_per_s * 3600.0 * 100.0 / v);
+                    k[static_cast<std::size_t>(velm::fuel_coef_index(shown.index, 1, i, 0))] *
+                    std::pow(v, i);
+            const double rate = std::exp(x); // l/s of fuel, mg/s of a species
+            const double use =
+                shown.index == bf::kFuel ? rate * 3600.0 * 100.0 / v : rate * 3.6 / v;
+            std::printf(" %6.*f", shown.decimals, use);
         }
         const auto& row = velm::builtin_vehicle_types::kTypes[static_cast<std::size_t>(t - 1)];
         std::printf("   %.*s\n", static_cast<int>(row.name.size()), row.name.data());
